`glimora db --help` prints the usage of a tool, but `glimora help db` is handed to `glimora-game`, so it cannot work where the game is not installed. Make `glimora help TOOL [SUBCOMMAND]` answer from this program for the four operator tools, with the same usage that `--help` gives. Further words, or an option in place of the subcommand, are bad usage with exit code 2. `help` alone, or about any other command, still goes to the game. When the game cannot be started, stderr should also name the tools that run without it and mention this help. The exit code stays 1.

Today `main` compares `argv[1]` with the names in `TOOLS`, and anything that does not match goes to `handOver`. The word `help` is not in that table, so `glimora help db` replaces the process with `glimora-game`, although the answer, `DB_USAGE`, is already linked into this program. Where the game is installed, the user pays for its start, and the game probably treats `help` as an unknown command. Where it is not installed, `execv` fails and the user gets one line about a program they did not ask for.

That failure line is the second half of the same gap. `handOver` says that it cannot start the game and returns `EXIT_FAILED`, but it does not say that `prefs`, `analytics`, `db` and `geo` would still run. Someone who types a bare `glimora` on a machine with only the tools is exactly the person who needs to be pointed to their help. Both failure exits of `handOver` can share one function that prints the reason as today and then a second line built from `TOOLS`, so the list of names cannot drift from the table.

For `help` itself I want to reuse the path that the tools already take in `main`. A `Tool` value called `HELP`, with its own `run` function and usage, gets the umask, `runCommand` and the final flush without a second copy of that code. I keep it out of the `TOOLS` array because a match there is unconditional, and `help` belongs here only when the next word names a tool. A plain entry would take `glimora help` and `glimora help run-scenario` away from the game, and this program has no usage for either of them.

So `main` looks up `argv[1]` first, and only when that fails does it check for `help` followed by a tool name. The test `argc > 2` guards the read of `argv[2]`. Because `main` has already found the tool, `helpCommand` can rely on `args[0]` naming one. The existing check of `rest[0]` with `isHelp` is harmless here, since `rest[0]` is a tool name in this case.

With a subcommand, I do not want to keep a table of subcommand usages in this file. The rule for commands is that every subcommand answers `--help` with its usage and exit code 0, so `helpCommand` can call the tool's own `run` with the subcommand followed by `--help`. The tool remains the only place that knows its subcommands. If the subcommand does not exist, the tool decides what to say. A `UsageError` that it throws is then reported under the name `help`, which is right, because that is the command the user typed.

I am strict about what is passed on. Forwarding every remaining word would turn `glimora help db set a b` into a `set` call with a trailing `--help`, and safety would then depend on how each tool scans its arguments. More than one word after the tool is therefore a `UsageError`, and so is a word that starts with a dash, such as `--db`, which could take the following `--help` as its value. The exception is `--help` or `-h` itself, which simply prints the usage of the tool.

Take `glimora help db` on a machine without the game. At present no entry matches, `execv` sets `errno` to `ENOENT`, and stderr gets "glimora: cannot start", the path and "No such file or directory", with exit code 1. With the change, `tool` points to `HELP`, `rest` is `{"db"}`, and `printHelp` writes `DB_USAGE` to stdout with exit code 0. Likewise, `glimora help db get` becomes a call of `dbCommand` with `{"get", "--help"}`, which should print what `glimora db get --help` prints.

In `handOver`, I copy `errno` into a local variable before building the message, because string concatenation allocates and could in principle disturb it. The first line on stderr keeps its wording, and the names go on a line of their own, so a script that reads only the first line still finds what it expects. The comment at the top of the file also has to say that `help` about a tool is answered here.

A test should compare `glimora help TOOL` with `glimora TOOL --help` for all four tools, in a folder without `glimora-game`, and do the same for one subcommand. It should pin exit code 2 for `help db get extra` and `help db --db`, and exit code 1 with the tool names on stderr for `glimora help` in that folder. One detail still has to be checked: whether `runCommand` adds its own newline after the usage, since `HELP_USAGE` ends with one.

@@ -1,6 +1,10 @@
 // `glimora`, the program users run. The operator tools (db, prefs, analytics, geo) run here;
 // the game and every other command are handed to `glimora-game` beside this file, which gets
 // the same arguments, standard streams and exit code (the process is replaced, not forked).
+//
+// `glimora help TOOL [SUBCOMMAND]` is answered here as well, so that the usage of a tool can be
+// read where the game is not installed. `help` alone, or about a command of the game, is handed
+// over like any other command.
 //
 // Why two programs: the game links the media, window and sound libraries, which bring about
 // 170 shared libraries that the dynamic loader maps, relocates and initialises before `main`
@@ -40,20 +44,57 @@
     {"geo", glimora::app::geoCommand, glimora::app::GEO_USAGE, true},
 };
 
+// The tool called `name`; null when there is none.
+const Tool* findTool(const std::string& name) {
+  for (const Tool& t : TOOLS) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+const char* const HELP_USAGE = "usage: glimora help TOOL [SUBCOMMAND]\n";
+
+// help TOOL [SUBCOMMAND]: the usage that `--help` gives. main() has checked that args[0] names
+// a tool. Only a single subcommand is passed on, so that asking for help never runs anything.
+int helpCommand(const Args& args) {
+  const Tool& tool = *findTool(args[0]);
+  if (args.size() > 2) {
+    throw glimora::app::UsageError("expected one SUBCOMMAND at most, got also: " + args[2]);
+  }
+  if (args.size() == 1 || glimora::app::isHelp(args[1])) {
+    return glimora::app::printHelp(tool.usage);
+  }
+  if (args[1][0] == '-') {
+    throw glimora::app::UsageError("expected a SUBCOMMAND, got an option: " + args[1]);
+  }
+  return tool.run(Args{args[1], "--help"});
+}
+
+// Not one of TOOLS: it is run here only when the word after it names a tool.
+const Tool HELP = {"help", helpCommand, HELP_USAGE, true};
+
+// Prints why the game cannot be started, and which commands run without it.
+int gameFailed(const std::string& why) {
+  std::cerr << "glimora: " << why << "\n";
+  std::cerr << "glimora: these commands run without the game:";
+  for (const Tool& t : TOOLS) std::cerr << " " << t.name;
+  std::cerr << " (see `glimora help TOOL`)\n";
+  return glimora::app::EXIT_FAILED;
+}
+
 // Replaces this process with glimora-game from the folder of this program; returns only when
 // that cannot be done.
 int handOver(char** argv) {
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) {
-    std::cerr << "glimora: cannot find where this program is: " << ec.message() << "\n";
-    return glimora::app::EXIT_FAILED;
+    return gameFailed("cannot find where this program is: " + ec.message());
   }
   std::string game = (self.parent_path() / "glimora-game").string();
   argv[0] = game.data();
   ::execv(game.c_str(), argv);
-  std::cerr << "glimora: cannot start " << game << ": " << std::strerror(errno) << "\n";
-  return glimora::app::EXIT_FAILED;
+  const int error = errno;
+  return gameFailed("cannot start " + game + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -61,9 +102,9 @@
 int main(int argc, char** argv) {
   using namespace glimora::app;
   if (argc < 2) return handOver(argv);
-  const Tool* tool = nullptr;
-  for (const Tool& t : TOOLS) {
-    if (std::strcmp(argv[1], t.name) == 0) tool = &t;
+  const Tool* tool = findTool(argv[1]);
+  if (!tool && argc > 2 && std::strcmp(argv[1], HELP.name) == 0 && findTool(argv[2])) {
+    tool = &HELP;
   }
   if (!tool) return handOver(argv);
   // As in glimora-game: what the tools write is for the owner only (folders 0700, files 0600).
